The planted-DLL test always puts both copies of the probe in place before it starts the child. An unrestricted result of 7 therefore shows that three loads succeeded, but not that each result bit depends on its own copy. A probe picked up from somewhere else would pass unnoticed.

Please also cover the unrestricted child with just the copy beside it, with just the copy in its current folder, and with no copy at all. When an exit code is wrong, the failure should name the result bits it got and those it expected, because bare numbers are slow to interpret.

The parameterised test has two rows today, Restricted and Unrestricted, and both run in the same surroundings. `Plant` takes only the child's resource name and always writes `DLL_PROBE` twice, once as `kBesideName` in `App()` and once as `kCurrentName` in `Current()`. The only thing that differs between the rows is which child is written as `child.exe`.

This makes the Unrestricted row weaker than it looks. It expects `kBesideInStaticConstructor | kBeside | kCurrent`, which the comment in `Child` gives as 7. Since both files are always there, 7 says that all three loads worked, but it doesn't say which file satisfied which load. The row matters because it is the control for Restricted: a 0 there means something only if the same bits are set when the files can be found, and set because of those files.

Suppose the child tried `kBesideName` where it should try `kCurrentName`. With both copies planted it would still return 7, and the present test would pass. With only the copy beside it planted, such a child would again return 7, while the right answer is 1 | 2 = 3. Similarly, if some other folder on the search path held a file called `kBesideName`, the bits 1 and 2 would be set whether or not the test planted anything, and nothing today would reveal it.

So I want the set of planted copies to be part of the test case. I add a small `Probes` struct with two booleans, `beside` and `current`, give `Child` a field of that type, and pass it on to `Plant`. The child is still written unconditionally, and each of the two probe writes now depends on its own flag.

I considered reusing `kBeside` and `kCurrent` as a mask for what to plant, since the names fit. I decided against it because those constants are bits of the child's exit code, and one planted file accounts for two of them: the copy beside the child is reported both from the static constructor and from the later load. A mask would put two values of the same appearance but different meaning next to each other in every row. Two named booleans, written with designated initialisers, read plainly, and the rest of the program already uses C++20 features such as `std::span`, so the syntax is available.

The folders themselves must not become optional. `App()` has to exist for `child.exe`, and `Current()` is probably the directory the child is started in, so leaving it out would make the start fail instead of testing the search. `Plant` therefore keeps creating the root and both folders in every case, and I say so in a comment, because an empty `current\` could otherwise look like an oversight.

Cleaning up needs no new code. The destructor calls `DeleteFileW` for all three file names and ignores the results, so a copy that was never written is simply a call that fails without consequence. The comment there explains this only for a `Plant` that stopped halfway, so I extend it to copies left out on purpose.

The new rows all use `CHILD_UNRESTRICTED`. With only the copy beside the child I expect `kBesideInStaticConstructor | kBeside`, which is 3. With only the copy in the current folder I expect `kCurrent`, which is 4. With neither I expect 0, the row that catches a probe coming from elsewhere. These values assume that the child leaves a bit clear when the matching load fails. The Restricted row already relies on the same behaviour, because it expects 0 from loads that don't succeed.

I don't add the same three variants for the restricted child. It has to return 0 with both copies planted, and taking a copy away only gives it less to find, so those rows would start more processes without being able to fail for a new reason. The two existing rows keep their labels, their expected values and their place at the front, so their test names stay as they are. The new labels contain only letters, because the label becomes part of the test's name.

With five rows, bare numbers in a failure become a nuisance. If the Unrestricted child returns 3 today, the report shows 3 against 7, and the reader has to look the bits up to learn that the current folder was the one missed. I add `CodeInWords`, which joins the constants' own names, so the same failure also says "got kBesideInStaticConstructor | kBeside, expected kBesideInStaticConstructor | kBeside | kCurrent". Using the constants' names means they can be searched for directly. Zero is given as "no bits", so the sentence still reads properly for the row with nothing planted.

The translation has one trap. An exit code isn't always a combination of the child's bits: an access violation, for instance, ends a process with 0xC0000005, whose low bits are 1 and 4. Naming those would claim that the child had loaded probes when in fact it had crashed. `CodeInWords` therefore clears each known bit from a copy of the code, and if anything is left over it says that the code is not the child's own. `EXPECT_EQ` prints the number anyway, so nothing is lost. The value `RunChild` returns when the child can't be started probably falls under the same branch.

The comparison itself stays as strict as it is. `EXPECT_EQ` still compares the whole exit code with `found`, so a missing system DLL, which adds 8, fails any of the rows and now shows up as `kSystemMissing` in the text. I only store the result of `RunChild` in a variable first, so that the message describes the same run that was compared and the child isn't started a second time.

I move the rows into a `constexpr` array that `testing::ValuesIn` reads. Five rows with four fields each would be cramped at the indentation of the macro's arguments, and the array leaves room for a comment on why the single-copy and no-copy rows exist. The comment on `found` must change too, since it says that an unrestricted child gives 7, which holds only when both copies are planted. What still has to be checked in practice is that no directory on the search path of a build machine holds a probe under either name; if one does, the row with nothing planted should fail, and that would be the right outcome.

@@ -1,5 +1,6 @@
 // A DLL planted beside the exe or in the current folder is not loaded by name, not even by a
-// static constructor, while system DLLs still are.
+// static constructor, while system DLLs still are. A child without the restriction shows that the
+// planted copies could be found: it loads those that are there and no others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,8 +29,16 @@
   ASSERT_EQ(written, bytes.size());
 }
 
-// A folder of this test's own under the temp folder, with the child exe and the probe beside
-// it in app\ and another copy of the probe in current\; removed again afterwards.
+// The copies of the probe DLL that a test case plants. Each has a file name of its own, so finding
+// one of them says nothing about the other.
+struct Probes {
+  bool beside;   // beside the child, as kBesideName
+  bool current;  // in its current folder, as kCurrentName
+};
+
+// A folder of this test's own under the temp folder, with the child exe in app\ and, where the
+// test case asks for them, the probe beside it and another copy of the probe in current\; removed
+// again afterwards.
 class PlantedFolders {
  public:
   // Only forms the path; Plant creates the folders. The process id keeps test processes running at
@@ -37,7 +46,7 @@
   PlantedFolders()
       : root_(TempFolder() + L"qm_dll_search_" + std::to_wstring(GetCurrentProcessId()) + L"\\") {}
   // RemoveDirectoryW takes only empty folders, hence files first and the root last. Results are
-  // ignored, so this also clears up after a Plant that stopped halfway.
+  // ignored, so this also clears up after a Plant that left a copy out or stopped halfway.
   ~PlantedFolders() {
     for (const auto& file : {App() + L"child.exe", App() + kBesideName, Current() + kCurrentName}) {
       DeleteFileW(file.c_str());
@@ -49,14 +58,15 @@
   std::wstring App() const { return root_ + L"app\\"; }
   std::wstring Current() const { return root_ + L"current\\"; }
 
-  void Plant(const wchar_t* child) const {
+  // Makes both folders whatever `probes` says: the child is in the one and starts in the other.
+  void Plant(const wchar_t* child, const Probes& probes) const {
     // The root comes first because CreateDirectoryW makes one level at a time.
     for (const auto& folder : {root_, App(), Current()}) {
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << win32::WideToUtf8(folder);
     }
     WriteResource(child, App() + L"child.exe");
-    WriteResource(L"DLL_PROBE", App() + kBesideName);
-    WriteResource(L"DLL_PROBE", Current() + kCurrentName);
+    if (probes.beside) WriteResource(L"DLL_PROBE", App() + kBesideName);
+    if (probes.current) WriteResource(L"DLL_PROBE", Current() + kCurrentName);
   }
 
  private:
@@ -93,11 +103,38 @@
   return code;
 }
 
+// The child's exit code as the names of its bits, for failure messages. The code of a crash can
+// have the same low bits set, so a code with any other bit is not taken apart.
+std::string CodeInWords(DWORD code) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {
+      {kBesideInStaticConstructor, "kBesideInStaticConstructor"},
+      {kBeside, "kBeside"},
+      {kCurrent, "kCurrent"},
+      {kSystemMissing, "kSystemMissing"},
+  };
+  if (code == 0) return "no bits";
+  std::string words;
+  DWORD rest = code;
+  for (const auto& [bit, name] : kBits) {
+    if ((code & bit) == 0) continue;
+    if (!words.empty()) words += " | ";
+    words += name;
+    rest &= ~bit;
+  }
+  if (rest != 0) return "a code that is not the child's own";
+  return words;
+}
+
 struct Child {
   const char* label;
   const wchar_t* resource;
-  // Compared with the whole exit code: 0 when restricted, 1 | 2 | 4 = 7 when not. A missing system
-  // DLL adds 8 and fails either row.
+  Probes planted;
+  // Compared with the whole exit code: 0 when restricted. When not, the copy beside the child gives
+  // 1 | 2 = 3 and the one in its current folder 4, so both give 7. A missing system DLL adds 8 and
+  // fails any row.
   DWORD found;  // the planted DLLs it loads
 };
 
@@ -107,14 +144,35 @@
 
 TEST_P(PlantedDll, IsLoadedByNameOnlyWithoutTheRestriction) {
   const PlantedFolders folders;
-  ASSERT_NO_FATAL_FAILURE(folders.Plant(GetParam().resource));
-  EXPECT_EQ(RunChild(folders), GetParam().found);
-}
-
-INSTANTIATE_TEST_SUITE_P(Child, PlantedDll,
-                         testing::Values(Child{"Restricted", L"CHILD_RESTRICTED", 0},
-                                         Child{"Unrestricted", L"CHILD_UNRESTRICTED",
-                                               kBesideInStaticConstructor | kBeside | kCurrent}),
+  ASSERT_NO_FATAL_FAILURE(folders.Plant(GetParam().resource, GetParam().planted));
+  const DWORD code = RunChild(folders);
+  EXPECT_EQ(code, GetParam().found)
+      << "got " << CodeInWords(code) << ", expected " << CodeInWords(GetParam().found);
+}
+
+constexpr Child kChildren[] = {
+    {"Restricted", L"CHILD_RESTRICTED", {.beside = true, .current = true}, 0},
+    {"Unrestricted",
+     L"CHILD_UNRESTRICTED",
+     {.beside = true, .current = true},
+     kBesideInStaticConstructor | kBeside | kCurrent},
+    // One copy at a time, so that each bit is tied to the copy it stands for.
+    {"UnrestrictedBesideOnly",
+     L"CHILD_UNRESTRICTED",
+     {.beside = true, .current = false},
+     kBesideInStaticConstructor | kBeside},
+    {"UnrestrictedCurrentOnly",
+     L"CHILD_UNRESTRICTED",
+     {.beside = false, .current = true},
+     kCurrent},
+    // No copy: a bit set here would come from a probe that this test did not plant.
+    {"UnrestrictedNothingPlanted",
+     L"CHILD_UNRESTRICTED",
+     {.beside = false, .current = false},
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Child, PlantedDll, testing::ValuesIn(kChildren),
                          [](const testing::TestParamInfo<Child>& param_info) {
                            // Becomes part of the test's name, so labels must be unique and hold
                            // only letters, digits and underscores.
